When building the benchmark inputs fails partway, for example on a full disk, the scratch directory stays behind in the temporary folder, and another attempt starts a new one beside it. Some failures pass unnoticed: an output folder that cannot be made, a layout folder whose mode cannot be set, a file that is only partly read back. Messages for failed file operations never say why.

A failed build should delete what it has made, and these failures should stop it, still as `std::runtime_error`, with the system's reason in the message. An entry that cannot be deleted should not keep cleanup from trying the others.

The cause of the leftover directory is a C++ lifetime rule. The `Scratch` constructor calls `makeScratchDirectory` first and then does all the work that can fail, while the deletion lives in `~Scratch`. A destructor does not run for an object whose constructor throws. The directory therefore survives every failure after the first statement.

The function-local static in `benchFiles` makes this worse. Its comment says that the next call tries again if the constructor throws, and that is how the language treats such a static. Each retry calls `mkdtemp` again and gets a new name, so a caller that catches the exception and calls again collects one partial directory per attempt.

A full disk shows the effect. Suppose the directory is `/tmp/tamo-bench-Ab12Cd`, `large.cfg` fits, and `half.cfg` does not. At present `writeWholeFile` throws "cannot write /tmp/tamo-bench-Ab12Cd/half.cfg", and the directory keeps the complete `large.cfg`, a partial `half.cfg` and the three output folders, on a disk that is already full. With the new code the message ends in the system's reason, typically "No space left on device", and the directory is deleted before the exception leaves the constructor.

I considered moving the directory into a small owning member, whose destructor would run when the constructor throws. That works when somebody catches the exception. When nobody does, the implementation may call `std::terminate` without unwinding, and then no member destructor runs. A benchmark program may well let such an exception escape, so I prefer a `catch (...)` inside the constructor that deletes the tree and rethrows. The search for a handler stops there, so the cleanup runs whatever the callers do.

The handler and the destructor need the same walk, so I put the `nftw` call into `removeTree` and call it from both. The flags and the descriptor limit of 16 stay as they are, and the comment that explains them moves along. `makeScratchDirectory` stays outside the `try`, because there is no directory to delete when `mkdtemp` itself fails.

The walk has a weakness of its own. `removeEntry` returns the result of `std::remove`, and a nonzero return stops `nftw`, so the first entry that cannot be deleted leaves everything after it in place. I make it return zero always. A stubborn entry then keeps only itself and the folders above it, because those are not empty, and the remaining entries are still tried.

Next come the failures that nobody notices. The loop over "export", "save" and "flow" ignores the result of `mkdir`. If "save" cannot be made, construction goes on, and the problem probably appears only when a benchmark saves into `saveLarge`, far from its cause. With the new code construction stops with "cannot create", the folder's path and the reason. The directory is freshly made, so even an existing name would be a real error here, and no `EEXIST` exception is needed as it is in `makeFolders`.

`makeFolders` checks `mkdir` but not the `chmod` that follows it, although that call is there precisely because the umask may have narrowed the mode. `writeLayoutFile` already treats a failed `chmod` as an error, so the folders should get the same treatment and the same wording. A folder that already exists is still left untouched.

`readWholeFile` loops until `fread` returns zero, but `fread` also returns zero on an error. If reading `sorted.cfg` fails after ten full pieces of 64 KiB, the present code returns 655360 bytes as if that were the whole file, and `sorted.ini` is written from the shortened text. The key file benchmark would then measure a smaller input without any sign of it. Checking `ferror` after the loop turns this into "cannot read" with the path and, for a device error, "Input/output error".

For the reasons I use `std::system_error`. It derives from `std::runtime_error`, which is the type that the declarations of `benchFiles` and `writeWholeFile` promise, so existing handlers keep working. Its `what()` normally puts the system's text after the given message, so the present wording remains as the beginning. Putting `std::strerror` into a plain `std::runtime_error` would also work, but it would drop the error code that a handler might want.

The value of `errno` needs care, because building a string may allocate and an allocation may change it. `throwError` therefore takes the error number, the fixed words and the path as separate arguments, and it joins the two texts only after the number has been passed. Where `fclose` comes between the failure and the throw, I save the number first. In `writeWholeFile` a short `fwrite` reports the value saved before `fclose`, and a failure of `fclose` alone reports its own. Successful writes do the same file operations as before, which matters because the benchmark also calls this function to restore `flowSystem`.

With cleanup in the constructor, I also want its body short enough that the ownership rule is obvious. I split the long list of assignments into `makeOutputFolders`, `writeSettingsFiles`, `writeKeyFiles` and `writeFlowFiles`, which the constructor calls inside the `try`. The installer text is used by three of them, so it is made once and passed in. The dependencies hold: the sorted export follows the write of `large.cfg`, the key files follow the sorted export, and the layout comes last because it needs the layered texts. Seeds, sizes and relative file names stay the same, so the inputs do not change.

Some limits remain. An exception from `writeSorted` comes from the library's own wrapper, so its message stays what the wrapper makes it, although the directory is now deleted in that case too. `writeCountedInputs` writes into a directory that its caller chose, so it must not delete anything there; it gains only the clearer messages. A process killed by a signal still leaves its directory behind, since neither the handler nor the destructor runs.

A test should point `TMPDIR` at a small file system, call `benchFiles` so that it fails, and check that a `std::runtime_error` arrives, that its message names the path and the reason, and that no `tamo-bench-` directory remains. A second call after space has been freed should succeed. Calling `writeWholeFile` with a path in a missing folder is a cheap check of the message, which should contain "cannot write", the path and "No such file or directory". A normal run should still leave nothing behind at exit.

@@ -2,8 +2,9 @@
  * Builds, on first use, a scratch directory holding every benchmark input, and deletes it when the
  * program exits. benchFiles owns a function-local Scratch. Its constructor generates the texts
  * from fixed seeds and writes them, derives the key-order file through a library import and
- * export, and lays out the layered hierarchies. Its destructor walks the tree bottom-up and
- * deletes it. The steps run in a fixed order because later files are read from earlier ones:
+ * export, and lays out the layered hierarchies. Its destructor, or its constructor when a step
+ * fails, walks the tree bottom-up and deletes it. The steps run in a fixed order because later
+ * files are read from earlier ones:
  * sorted.cfg needs large.cfg, and the layout needs the layered texts.
  */
 #include "bench_files.h"
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tamo_cases.h"
@@ -33,17 +34,29 @@
 constexpr std::uint64_t kLayerSeed = 31;
 constexpr std::size_t kHugeStringSize = std::size_t{10} << 20;
 
+// Throws a std::system_error, which is a std::runtime_error, saying what failed on which path and
+// the system's reason. The texts are joined only in here, so that no allocation can change errno
+// before the caller has passed it as error.
+[[noreturn]] void throwError(int error, char const* what, std::string const& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
 std::string readWholeFile(std::string const& path) {
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr)
-    throw std::runtime_error("cannot read " + path);
+    throwError(errno, "cannot read ", path);
   std::string text;
   char piece[1 << 16];
   std::size_t got = 0;
   // Reads 64 KiB at a time until fread returns zero, appending each piece.
   while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0)
     text.append(piece, got);
+  // fread returns zero at the end of the file and on an error alike; ferror tells them apart.
+  bool const failed = std::ferror(stream) != 0;
+  int const readError = errno;
   std::fclose(stream);
+  if (failed)
+    throwError(readError, "cannot read ", path);
   return text;
 }
 
@@ -64,7 +77,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot create a directory like " + pattern);
+    throwError(errno, "cannot create a directory like ", pattern);
   }
   return name.data();
 }
@@ -79,9 +92,10 @@
     // mkdir's mode is masked by the umask, so chmod sets 0755 exactly; a folder that already
     // exists is left untouched.
     if (::mkdir(folder.c_str(), 0755) == 0) {
-      ::chmod(folder.c_str(), 0755);
+      if (::chmod(folder.c_str(), 0755) != 0)
+        throwError(errno, "cannot change the mode of ", folder);
     } else if (errno != EEXIST) {
-      throw std::runtime_error("cannot create " + folder);
+      throwError(errno, "cannot create ", folder);
     }
     if (slash == std::string::npos)
       return;
@@ -94,7 +108,7 @@
   writeWholeFile(path, contents);
   // fopen creates the file with a umask-masked mode, hence the explicit chmod.
   if (::chmod(path.c_str(), 0644) != 0)
-    throw std::runtime_error("cannot change the mode of " + path);
+    throwError(errno, "cannot change the mode of ", path);
 }
 
 void writeLayout(BenchFiles& files) {
@@ -120,26 +134,67 @@
     // A hard link needs source and link on one file system, which holds because both trees lie
     // under files.directory. link fails if the name exists, so drop-in names must be distinct.
     if (::link(path.c_str(), link.c_str()) != 0)
-      throw std::runtime_error("cannot link " + link);
-  }
-}
-
-// std::remove deletes files and empty folders alike; a nonzero return stops nftw's walk.
+      throwError(errno, "cannot link ", link);
+  }
+}
+
+// std::remove deletes files and empty folders alike. A nonzero return would stop nftw's walk, so
+// an entry that cannot be removed is passed over and the others are still tried.
 int removeEntry(char const* path, struct stat const*, int, struct FTW*) {
-  return std::remove(path);
+  std::remove(path);
+  return 0;
+}
+
+// FTW_DEPTH visits a folder's entries before the folder itself, so each folder is empty when
+// removed. FTW_PHYS keeps the walk from following symbolic links. 16 caps the descriptors nftw
+// holds open.
+void removeTree(std::string const& directory) {
+  ::nftw(directory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Owns the files for the program's lifetime.
 class Scratch {
  public:
+  // The destructor does not run when the constructor throws, so a failed step deletes the
+  // directory here. The handler runs even when no caller catches the exception; a member's
+  // destructor might not, because std::terminate may then be called without unwinding.
   Scratch() {
     files.directory = makeScratchDirectory();
+    try {
+      std::string const install = makeInstallText();
+      makeOutputFolders();
+      writeSettingsFiles(install);
+      writeKeyFiles(install);
+      writeFlowFiles(install);
+      files.layered = makeLayeredSettings(files.largeText.text, kLayerSeed);
+      writeLayout(files);
+    } catch (...) {
+      removeTree(files.directory);
+      throw;
+    }
+  }
+  ~Scratch() { removeTree(files.directory); }
+  Scratch(Scratch const&) = delete;
+  Scratch& operator=(Scratch const&) = delete;
+
+  BenchFiles files;
+
+ private:
+  void makeOutputFolders() {
     for (char const* subdirectory : {"export", "save", "flow"}) {
-      ::mkdir(path(subdirectory).c_str(), 0700);
+      std::string const folder = path(subdirectory);
+      if (::mkdir(folder.c_str(), 0700) != 0)
+        throwError(errno, "cannot create ", folder);
     }
+    files.exportLarge = path("export/large.cfg");
+    files.exportHalf = path("export/half.cfg");
+    files.exportSmall = path("export/small.cfg");
+    files.saveLarge = path("save/large.ini");
+    files.saveSmall = path("save/small.ini");
+  }
+  void writeSettingsFiles(std::string const& install) {
     files.largeText = makeSettingsText(kLargeFileSize, kLargeSeed);
     files.halfText = makeSettingsText(kLargeFileSize / 2, kHalfSeed);
-    std::string const install = makeInstallText();
     files.large = write("large.cfg", files.largeText.text);
     files.half = write("half.cfg", files.halfText.text);
     files.small = write("install.properties", install);
@@ -148,34 +203,23 @@
     files.otherHalf =
         write("other-half.cfg", makeSettingsText(kLargeFileSize / 2, kOtherHalfSeed).text);
     files.sorted = path("sorted.cfg");
-    // Must come after files.large is written; the next line reads the export back.
+    // Must come after files.large is written.
     writeSorted(files.large, files.sorted);
-    files.sortedKeyFile = write("sorted.ini", withGroupHeader(readWholeFile(files.sorted)));
     files.hugeString = makeSettingsText(kHugeStringSize, kHugeSeed);
     files.halfHugeString = makeSettingsText(kHugeStringSize / 2, kHugeSeed + 1);
+  }
+  // Must come after writeSettingsFiles: it uses the texts made there and reads the export back.
+  void writeKeyFiles(std::string const& install) {
+    files.sortedKeyFile = write("sorted.ini", withGroupHeader(readWholeFile(files.sorted)));
     files.largeKeyFile = write("large.ini", withGroupHeader(files.largeText.text));
     files.halfKeyFile = write("half.ini", withGroupHeader(files.halfText.text));
     files.smallKeyFile = write("install.ini", withGroupHeader(install));
-    files.exportLarge = path("export/large.cfg");
-    files.exportHalf = path("export/half.cfg");
-    files.exportSmall = path("export/small.cfg");
-    files.saveLarge = path("save/large.ini");
-    files.saveSmall = path("save/small.ini");
+  }
+  // Must come after makeOutputFolders, which makes the flow folder, and writeSettingsFiles.
+  void writeFlowFiles(std::string const& install) {
     files.flowSystem = write("flow/system.cfg", files.largeText.text);
     files.flowInput = write("flow/install.properties", install);
-    files.layered = makeLayeredSettings(files.largeText.text, kLayerSeed);
-    writeLayout(files);
-  }
-  // FTW_DEPTH visits a folder's entries before the folder itself, so each folder is empty when
-  // removed. FTW_PHYS keeps the walk from following symbolic links. 16 caps the descriptors nftw
-  // holds open.
-  ~Scratch() { ::nftw(files.directory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
-  Scratch(Scratch const&) = delete;
-  Scratch& operator=(Scratch const&) = delete;
-
-  BenchFiles files;
-
- private:
+  }
   std::string path(std::string const& relative) const { return files.directory + "/" + relative; }
   std::string write(std::string const& relative, std::string const& contents) const {
     std::string const full = path(relative);
@@ -188,8 +232,8 @@
 
 BenchFiles const& benchFiles() {
   // Constructed once, on the first call, with thread-safe initialisation. It is destroyed at
-  // normal exit, which deletes the directory. If the constructor throws, the next call tries
-  // again.
+  // normal exit, which deletes the directory. If the constructor throws, it has cleaned up after
+  // itself, and the next call tries again in a new directory.
   static Scratch const scratch;
   return scratch.files;
 }
@@ -202,12 +246,14 @@
 void writeWholeFile(std::string const& path, std::string const& contents) {
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   if (stream == nullptr)
-    throw std::runtime_error("cannot write " + path);
+    throwError(errno, "cannot write ", path);
   // Both the byte count and fclose are checked, because buffered data may fail to reach the file
-  // only when the stream is closed.
+  // only when the stream is closed. fclose may change errno, so fwrite's value is kept.
   bool const written = std::fwrite(contents.data(), 1, contents.size(), stream) == contents.size();
-  if (std::fclose(stream) != 0 || !written)
-    throw std::runtime_error("cannot write " + path);
+  int const writeError = errno;
+  bool const closed = std::fclose(stream) == 0;
+  if (!written || !closed)
+    throwError(written ? errno : writeError, "cannot write ", path);
 }
 
 }  // namespace tamo_bench
